The cold scan bench repeats itself in several places. The number of folders is worked out one way while the tree is made and again, by a separate formula, for the printed summary. The option loop spells out its argument lookups in every branch. The closing ratios take the scan's median twice and choose their label by comparing member pointers. Someone changing the tree layout or the report has to keep these copies in step. Please tidy this up so that each is stated once, with the same tree, options, exit codes and printed text as today.

This bench makes a tree of files, times a scan against a walk of the same tree, and prints ratios. Its results only mean something if the tree it describes is the tree it made. Today that agreement rests on two separate pieces of arithmetic. MakeTree derives the folder from i / kFilesPerFolder and creates one whenever i % kFilesPerFolder is 0, while main prints (files + kFilesPerFolder - 1) / kFilesPerFolder as the number of folders. They agree, but nothing ties them together.

The shape of the MakeTree loop is part of the same problem. It walks over files, yet half of its body is about folders: it computes the folder number and formats the directory path for every file, then uses a remainder test to decide whether mkpath is due. The structure is really two nested loops written as one. The number 32 also appears twice in the same path expression, once as a divisor and once as a modulus, and the two must always match.

I want one function, FolderCount, that rounds up the division, and I want both MakeTree and the summary line to use it. MakeTree then loops over folders on the outside and over that folder's files on the inside. The remainder test disappears, because making the directory is simply the first thing done for each folder. The inner range runs from folder * kFilesPerFolder to the smaller of the next multiple and files, so a last folder that is part full is handled by the bound. The 32 becomes kFoldersPerGroup.

The smaller alternative is to leave the single loop alone and only share the rounding formula with main. That would not achieve much: the loop would still decide by itself when a folder begins, and the shared function would have a single user. Having the outer loop bounded by FolderCount is what makes the printed number and the created folders the same fact. The cost is one more level of indentation, which I accept.

A run with --files 250 shows that the tree does not move. Now, mkpath is called at i equal to 0, 100 and 200, and the summary says (250 + 99) / 100, which is 3. With the nested loops, FolderCount(250) is 3, and the last folder has first equal to 200 and end equal to 250. File 249 is in folder 2 either way, so it is still g0/f2/ride number 249.dat, the extension coming from kinds[9].

The group boundary deserves the same check. File 3200 belongs to folder 32, which is g1/f0 both before and after, since 32 / 32 is 1 and 32 % 32 is 0. The index i remains the global file number in the inner loop, and that matters: both the file name and the choice from kinds depend on it. If I restarted the index in each folder, every folder would contain the same names. The order of creation also stays as it is, folder first and then its files in ascending order.

For zero files, both forms create nothing and return true, because FolderCount(0) is 99 / 100, which is 0 in integer division. A negative count also gives no pass through the outer loop, just as i < files is false at once today. The failure paths are unchanged too: a failed mkpath or a negative descriptor from open still returns false, and each descriptor is still closed before the next file is opened.

The option loop has the same kind of repetition on a smaller scale. Each of the three branches calls std::strcmp on argv[i], negates the result, and reads argv[i + 1]. I name the two once as option and value, with option as a std::string_view, so that each branch becomes a plain equality. The loop condition and the step of 2 stay, so a trailing option without a value is still ignored and an unknown pair is still skipped. A table of options would be more machinery than three entries of two types deserve.

The ratio block has two oddities. It loops over two pointers to members and then compares the pointer with &ColdRun::Wall to recover which label to print, although the list it loops over already knows that. It also calls ColdMedianOf(scan, field) twice, and that function copies the values out and sorts them on each call. The time is trivial, but the expression is hard to read, and the formula is buried in the arguments of printf.

I move this into PrintRatios, which takes the label, the field and the three sets of runs, computes each median once, and prints the line. The caller then says which label goes with which field. I pass three vectors instead of wrapping them in a struct, because a struct would force changes on the code that fills and prints them for no gain here. The helper belongs in this bench and not in ColdProcess.h, since the formula with start taken off is specific to comparing a scan with a walk.

As an example, suppose the wall medians are 0.010 s for start, 0.060 s for scan and 0.100 s for walk. The present expression gives (0.060 - 0.010) / 0.100 and 0.060 / 0.100, printed as 0.50x and 0.60x, and PrintRatios evaluates the same operations in the same order. The cpu label must keep its trailing space, because that space aligns it with wall. With no runs at all, every median is 0 and the division is still 0 by 0, exactly as now.

The includes follow from this: <string_view> comes in for the option comparison, and <algorithm> for std::min, which ColdProcess.h already brings in but which I prefer to state directly. <cstring> can go once the strcmp calls are gone, provided nothing else here uses it, which I still have to check. A useful test would make trees of 0, 100, 250 and 3201 files, then compare the folders found with the printed count and the file names with those made today. It should also pin the label, order and format of both ratio lines.

@@ -14,13 +14,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFilesPerFolder = 100;
+constexpr int kFoldersPerGroup = 32;
+
+// How many folders `files` files take, the last one perhaps part full.
+constexpr int FolderCount(int files) { return (files + kFilesPerFolder - 1) / kFilesPerFolder; }
 
 // `files` files, 100 per folder, the folders two levels deep below root; four in ten are tracks,
 // two in ten packages, the rest other files.
@@ -28,17 +33,22 @@
 {
     const char* kinds[] = {".tktrack", ".tktrack", ".tkpack", ".txt", ".tktrack",
                            ".bmp", ".tktrack", ".tkpack", ".txt", ".dat"};
-    for (int i = 0; i < files; ++i) {
-        const int folder = i / kFilesPerFolder;
-        const QString dir = QStringLiteral("%1/g%2/f%3").arg(root).arg(folder / 32).arg(folder % 32);
-        if (i % kFilesPerFolder == 0 && !QDir().mkpath(dir))
+    for (int folder = 0; folder < FolderCount(files); ++folder) {
+        const QString dir =
+            QStringLiteral("%1/g%2/f%3").arg(root).arg(folder / kFoldersPerGroup).arg(folder % kFoldersPerGroup);
+        if (!QDir().mkpath(dir))
             return false;
-        const QByteArray file =
-            QStringLiteral("%1/ride number %2%3").arg(dir).arg(i).arg(QLatin1String(kinds[i % 10])).toLocal8Bit();
-        const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            return false;
-        close(fd);
+        // i counts through the whole tree, so no two files share a number.
+        const int first = folder * kFilesPerFolder;
+        const int end = std::min(first + kFilesPerFolder, files);
+        for (int i = first; i < end; ++i) {
+            const QByteArray file =
+                QStringLiteral("%1/ride number %2%3").arg(dir).arg(i).arg(QLatin1String(kinds[i % 10])).toLocal8Bit();
+            const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                return false;
+            close(fd);
+        }
     }
     return true;
 }
@@ -73,6 +83,18 @@
     return lines;
 }
 
+// One line of ratios between the medians of one field: the scan against the walk, with process
+// start taken off the scan and without.
+void PrintRatios(const char* label, double ColdRun::*field, const std::vector<ColdRun>& startRuns,
+                 const std::vector<ColdRun>& scanRuns, const std::vector<ColdRun>& walkRuns)
+{
+    const double start = ColdMedianOf(startRuns, field);
+    const double scan = ColdMedianOf(scanRuns, field);
+    const double walk = ColdMedianOf(walkRuns, field);
+    std::printf("%s: (scan - start) / walk = %.2fx   scan / walk = %.2fx\n", label, (scan - start) / walk,
+                scan / walk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +103,14 @@
     int files = 100000;
     int rounds = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--cli"))
-            cli = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            rounds = std::atoi(argv[i + 1]);
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--cli")
+            cli = QString::fromLocal8Bit(value);
+        else if (option == "--files")
+            files = std::atoi(value);
+        else if (option == "--runs")
+            rounds = std::atoi(value);
     }
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("media"));
@@ -97,7 +121,7 @@
     const QString scanOut = dir.filePath(QStringLiteral("scan.txt"));
     const QString walkOut = dir.filePath(QStringLiteral("walk.txt"));
     std::printf("cli %s\n%d files in %d folders; load average before: %s\n", qPrintable(cli), files,
-                (files + kFilesPerFolder - 1) / kFilesPerFolder, ColdLoadAverage().constData());
+                FolderCount(files), ColdLoadAverage().constData());
 
     // Interleaved, so a change in the machine's load falls on all three alike.
     const std::string rootPath = root.toStdString();
@@ -114,12 +138,8 @@
     const QStringList scanned = SortedLines(scanOut);
     const bool same = scanned == SortedLines(walkOut);
     std::printf("same paths: %s (%lld)\n", same ? "yes" : "NO", static_cast<long long>(scanned.size()));
-    for (double ColdRun::*field : {&ColdRun::Wall, &ColdRun::Cpu}) {
-        const double w = ColdMedianOf(walk, field);
-        std::printf("%s: (scan - start) / walk = %.2fx   scan / walk = %.2fx\n",
-                    field == &ColdRun::Wall ? "wall" : "cpu ",
-                    (ColdMedianOf(scan, field) - ColdMedianOf(start, field)) / w, ColdMedianOf(scan, field) / w);
-    }
+    PrintRatios("wall", &ColdRun::Wall, start, scan, walk);
+    PrintRatios("cpu ", &ColdRun::Cpu, start, scan, walk);
     std::printf("load average after: %s\n", ColdLoadAverage().constData());
     return same ? 0 : 1;
 }
